ATypeChangeRunsNoLineTheUserHadNotFinished saves the user's default terminal type and puts it back only in its closing lines. When an ASSERT fails before that, the type that the test chose stays in the registry, and later tests that start from the default can fail for a reason of their own. The saved default should also come back when an ASSERT ends the test early.

The test reads the value under Common\Emulators into defaultType before it starts the terminal, and it writes that value back with SetRegValue next to last, just before the final ResetAutomation. In between, it presses OK in Terminal Properties with another type, and by the test's own comment such an OK changes the default. The cause of the problem is how a gtest ASSERT works: on failure it returns from the test body, so the SetRegValue at the end does not run. The ASSERT_TRUE on terminal.Started() is one such exit, though nothing has changed yet at that point. The ones that matter are the waits after an OK.

Suppose the default is VT100 when the test starts. The OK selects VT220, which probably becomes the stored default, and then the wait for the shell's marker times out. With the present lines the test returns there and the registry keeps VT220. With the new lines the same return destroys the object that holds VT100, and its destructor writes VT100 back. When everything passes, VT100 is written back in both cases.

I let a small class do the work: its constructor reads the value and its destructor writes it. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are reached, but that weakens the checks and lets the test go on typing into a terminal that is in the wrong state. Repeating the SetRegValue call before each exit is easy to forget when someone adds another ASSERT. A fixture with TearDown would also work, but it is more than one test needs. The class cannot be copied, because a second copy would write the value a second time.

The place of the declaration matters. I put the object where the value is read today, after the session file is written and before RunningTerminal is constructed. Locals are destroyed in reverse order, so the terminal goes first and the default is written after it. That differs slightly from today, when the write happens while the terminal still runs. I prefer the new order, because anything the terminal might store while it closes can no longer replace the restored value. The registry helper does not appear to need a running terminal, since the read already happens before one exists. The arguments of both registry calls stay as they are, so a default that was never set is treated as it is now.

The comment above the session file says that the default is put back at the end, so it has to mention the early exit too. The check that the terminal type is vt220-am stays, and so does the closing ResetAutomation. I add no separate test for the restore, because the path that matters is a failing ASSERT, and provoking one on purpose would make the suite fail. What still has to hold is that the test passes as before and leaves the default it found.

@@ -218,6 +218,25 @@
     qrt::ui::ResetAutomation();
 }
 
+// The default terminal type in the registry, as it was when this object was made. The destructor puts it
+// back, so that a test which changes the default leaves none of its own behind, also when a failed ASSERT
+// returns from the test early. Make it before the terminal: the value is then written after the terminal
+// has closed.
+class DefaultTypeKeeper {
+public:
+    DefaultTypeKeeper() {
+        GetRegValue(HKEY_CURRENT_USER, "Common\\Emulators", "", REG_SZ + REG_CSTRING, &m_type, 0, 1);
+    }
+    ~DefaultTypeKeeper() {
+        SetRegValue(HKEY_CURRENT_USER, "Common\\Emulators", "", REG_SZ + REG_CSTRING, &m_type, 0, 1);
+    }
+    DefaultTypeKeeper(const DefaultTypeKeeper&) = delete;
+    DefaultTypeKeeper& operator=(const DefaultTypeKeeper&) = delete;
+
+private:
+    CString m_type;
+};
+
 // A line typed but not sent stays the user's when OK in Terminal Properties changes the terminal type
 // or only the TERM name: the screen is cleared and nothing goes to the host, so the shell runs the line
 // once, when the user ends it.
@@ -227,11 +246,11 @@
     TelnetPeer peer(TelnetPeer::Server::Inetutils);
     ASSERT_NE(peer.Port(), 0) << peer.Log();
     const std::string session = TestFolder() + "/halftyped.zzt";
-    // A VT100 session, whatever type an earlier OK made the default; that default is put back at the end.
+    // A VT100 session, whatever type an earlier OK made the default; that default is put back when the
+    // test ends, also when an ASSERT ends it.
     WriteLoopbackSession(session, peer.Port(),
                          [](CZnltermDoc& document) { document.LoadEmulator("VT100", nullptr); });
-    CString defaultType;
-    GetRegValue(HKEY_CURRENT_USER, "Common\\Emulators", "", REG_SZ + REG_CSTRING, &defaultType, 0, 1);
+    const DefaultTypeKeeper defaultType;
     qrt::ui::ResetAutomation();
     RunningTerminal terminal("\"" + session + "\"");
     ASSERT_TRUE(terminal.Started());
@@ -280,7 +299,6 @@
         EXPECT_EQ(logged(), wanted);
     }
     EXPECT_EQ(terminal.TeData()->GetTerminalType(), "vt220-am");
-    SetRegValue(HKEY_CURRENT_USER, "Common\\Emulators", "", REG_SZ + REG_CSTRING, &defaultType, 0, 1);
     qrt::ui::ResetAutomation();
 }
 
